When a clipped trace is drawn wrongly, nothing tells us what the clipping did with each sample. A drawn point doesn't show whether the trace was leaving, coming back or staying outside. It also doesn't show whether a value at tMin came from the next sample or from the sample itself.

We want a build that asks for it to report each clipping step and each cut at the time range on stderr. It should also warn when a point to draw is not finite, or when a trace runs along an edge although its value is in range. Other builds must stay silent, and clipping results must not change.

The clipping turns one sample at a time into a point to draw and two flags, and it keeps what it needs for the next step in the state. When a picture looks wrong, the only evidence is the final curve. The intermediate decisions are lost: where the step started, whether the sample was cut at the time range, and which way the trace went relative to the edges. Today the only way to recover them is to step through in a debugger, sample by sample.

The cut before tMin is the first place where information disappears. If there is a next sample at a different time, the value at tMin is interpolated; otherwise the sample's own value is kept. Take tMin = 0 and a sample at (-1, 4). With a next sample at (1, 6), the result is (0, 5). With no next sample, it is (0, 4). Both are legitimate, but the returned point does not say which rule produced it. The drawing code passes null when it considers the next sample unusable, so this distinction matters when someone asks why a trace starts at an odd height.

The second place is the last return, for a trace that is still outside. It picks yMax if y is above yMax and yMin in every other case, so it relies on y really being beyond an edge. With yMin = 0 and yMax = 10, a sample at (1, 5) that reaches this return is drawn at (1, 0), with both flags true. Such a sample probably gets there only when the state arrives with outside set while its previous point is in range, or after a value that is not a number. Either way, the result is a plausible flat line along the bottom edge and no hint that the state is inconsistent.

With logging on, those cases become readable. The first sample gives "trace clip: cut before tMin, value from the next sample: (-1, 4) to (0, 5)", or the same line with "own value" and (0, 4). The in-range sample, starting from (0, 5), gives a line beginning "trace clip: outside: from (0, 5), sample (1, 5), draw (1, 0)", followed by a warning that the trace is outside with the value 5 in range. The returned points are still (0, 5), (0, 4) and (1, 0) at the same stages, because I want to expose the behaviour here and not alter it.

I could put a log call at every return of the step, but the two flags in TraceClipStep already identify the direction. Outside and passed means staying outside, outside and not passed means leaving, neither flag means coming back, and passed alone means inside. So I move the body into an internal clip_step and let clip_trace_step call it, log the outcome and return the same step. The body probably has exactly one return per combination, which I should confirm while making the change. The public signature stays as it is, so the drawing code and the clip test compile unchanged.

The wrapper has to copy the previous point before the call, because the step overwrites it in the state. After the call, state.previous holds the value that was reached. At the last return this is exactly {t, y}, which is what the in-range warning needs. I keep that warning separate from the non-finite one, since a point on the edge can be perfectly finite and still be wrong.

The switch is a build-time macro, TRACE_CLIP_LOG, and not an environment variable. Clipping runs for every sample of a trace, so an ordinary build should not pay for a runtime check. The macro only sets a constexpr bool, and the logging functions are compiled whether it is true or false. That way a renamed field breaks the ordinary build at once, instead of breaking the logging build months later. The output goes to stderr through std::fprintf, which needs only cstdio. I print with %.17g because crossings can differ from an edge or a sample time in the last digits, and shorter output would hide that.

One property of the output needs to be understood by whoever reads it. A step that stops at a crossing makes the caller give the same sample again, so a sample outside the time range can produce two cut lines and two step lines. The second cut starts from the new previous point and may differ slightly. I leave this as it is, because it reflects what the code really does.

For testing, the existing clip test in the ordinary build should pin down that points, flags and the order of steps are the same. If the output itself is to be tested, that needs a target built with the macro. Useful cases there are the sample at (-1, 4) with and without a next sample, a sample after tMax, and a state with outside set and previous at (0, 5) to trigger the in-range warning.

@@ -1,6 +1,7 @@
 #include "TraceClip.h"
 
 #include <cmath>
+#include <cstdio>
 
 double interpolate(double a0, double a1, double b0, double b, double b1)
 {
@@ -15,6 +16,41 @@
 }
 
 namespace {
+
+// With TRACE_CLIP_LOG defined for the build, each step is written to stderr. Only this constant
+// depends on it, so that every build compiles the logging.
+#ifdef TRACE_CLIP_LOG
+constexpr bool log_steps = true;
+#else
+constexpr bool log_steps = false;
+#endif
+
+void log_cut(const char* how, TracePoint s, TracePoint cut)
+{
+    if (log_steps)
+        std::fprintf(stderr, "trace clip: cut %s: (%.17g, %.17g) to (%.17g, %.17g)\n", how, s.t,
+                     s.y, cut.t, cut.y);
+}
+
+// Logs a finished step: `from` is the previous point before it, `state` the state after it.
+void log_step(TracePoint from, TracePoint s, const TraceClipState& state,
+              const TraceClipStep& step, const TraceRange& r)
+{
+    if (!log_steps)
+        return;
+    const char* way = step.outside ? (step.advance ? "outside" : "leaving")
+                                   : (step.advance ? "inside" : "coming back");
+    std::fprintf(stderr,
+                 "trace clip: %s: from (%.17g, %.17g), sample (%.17g, %.17g), "
+                 "draw (%.17g, %.17g)\n",
+                 way, from.t, from.y, s.t, s.y, step.point.t, step.point.y);
+    if (!std::isfinite(step.point.t) || !std::isfinite(step.point.y))
+        std::fprintf(stderr, "trace clip: warning: the point to draw is not finite\n");
+    // While outside, the previous point keeps the value beyond the edge.
+    const double y = state.previous.y;
+    if (step.outside && y >= r.yMin && y <= r.yMax)
+        std::fprintf(stderr, "trace clip: warning: outside with the value %.17g in range\n", y);
+}
 
 // The sample's point after the cut at the ends of the time range.
 TracePoint cut_to_time_range(TraceClipState& state, TracePoint s, const TracePoint* next,
@@ -35,6 +71,7 @@
                 y = r.yMin;
             }
         }
+        log_cut("after tMax", s, TracePoint{t, y});
     } else if (t < r.tMin) {
         // The value at tMin between this sample and the next (this sample's own value: for the
         // first sample shown it is also the previous point, and for a sample further back in
@@ -43,14 +80,15 @@
             y = next->t == t ? s.y : interpolate(s.y, next->y, t, r.tMin, next->t);
         t = r.tMin;
         state.outside = y > r.yMax || y < r.yMin;
+        log_cut(next && next->t != s.t ? "before tMin, value from the next sample"
+                                       : "before tMin, own value",
+                s, TracePoint{t, y});
     }
     return TracePoint{t, y};
 }
 
-} // namespace
-
-TraceClipStep clip_trace_step(TraceClipState& state, TracePoint s, const TracePoint* next,
-                              const TraceRange& r)
+TraceClipStep clip_step(TraceClipState& state, TracePoint s, const TracePoint* next,
+                        const TraceRange& r)
 {
     const TracePoint cut = cut_to_time_range(state, s, next, r);
     const double t = cut.t, y = cut.y;
@@ -82,3 +120,14 @@
     P = TracePoint{t, y};
     return {TracePoint{t, y > r.yMax ? r.yMax : r.yMin}, true, true};
 }
+
+} // namespace
+
+TraceClipStep clip_trace_step(TraceClipState& state, TracePoint s, const TracePoint* next,
+                              const TraceRange& r)
+{
+    const TracePoint from = state.previous;
+    const TraceClipStep step = clip_step(state, s, next, r);
+    log_step(from, s, state, step, r);
+    return step;
+}
